The "processes" work reports a time per record that can include more than the writing. The clock starts after a fixed half second, even if some child processes are still opening the library, and it stops only after the shared log has been cleaned up. Start it once no child is still opening, and stop it when the last child has ended, so that libraries are compared fairly.

runProcesses starts its children, sleeps for 500000 microseconds and then takes begin, assuming that every child has passed openOrLeave by then. Nothing checks that assumption. A child that is still opening finds its standard input already at the end when it reaches read, so it goes straight on to write. Its lines still arrive and the line count still matches, which means the late start shows up only as a worse figure. At the other end, peer::forgetShared runs before printEach evaluates Clock::now(), so removing the shared log's remains is charged to the records as well.

Take 10000 records and a child that needs 700 ms to open. At present the clock starts about 200 ms too early, which adds up to 20000 ns to each record. If forgetShared takes 1 ms, that adds another 100 ns per record. With the new code, begin is taken only after that child has opened, and the end is taken as soon as the wait loop finishes, so neither amount is counted. When opening is quick, the run also no longer sits out the rest of the half second.

A longer sleep would only move the limit and slow every run, so I want the children to report that they are ready. The start pipe already uses the closing of a write end as its signal, and the same idea works in the other direction. Each child gets the write end of a second pipe as its standard output and gives it up after opening. The parent closes its own write end and reads until the end of the pipe. A child that leaves with status 3, or whose execl fails, closes its end by exiting, so the parent needs no count and does not wait forever for a child that failed. The wait loop then picks up the status as before.

The descriptors need care. A child must close its inherited ready[1] after dup2, because otherwise the pipe would stay open across execl and the parent and child would wait for each other. To give up the pipe, the child points standard output at standard error instead of merely closing it; a bare close would let the library's next file take descriptor 1. If that dup2 fails, the child returns 1, which also ends the parent's wait. One visible consequence is that anything a library prints to standard output in a child no longer mixes with the figure: it is discarded during opening and goes to standard error afterwards. A library that starts a helper process while opening could keep the pipe open; that is unlikely, but it still has to be checked for each one.

The measured span still includes peer::close and the exit of the children, since the parent waits for them to end. forgetShared must still run after failures, so only the moment of taking the time moves ahead of it. A test should use a peer whose open sleeps for a second and confirm that the figure barely changes, and one whose open returns false, which should still give status 3 without hanging.

@@ -186,6 +186,9 @@
 int runProcess(const Job &job)
 {
     openOrLeave(Output::kShared, job.path);
+    // Standard output is the pipe on which runProcesses waits for the children to open; pointing it
+    // elsewhere closes this child's write end and so tells that it is ready.
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
     char go;
     // Blocks until every write end of the pipe is closed, which ends the read with nothing; a read
     // error fails the child.
@@ -197,14 +200,17 @@
     return 0;
 }
 
-void startProcess(const Job &job, int worker, const int *start)
+void startProcess(const Job &job, int worker, const int *start, const int *ready)
 {
     // The parent returns at once; only the child goes on below.
     if (fork() != 0) return;
     dup2(start[0], STDIN_FILENO);
-    // The child's copy of the write end must be closed, or its own read would never see the pipe's
-    // end.
+    dup2(ready[1], STDOUT_FILENO);
+    // The child's copies of the write ends must be closed, or neither its own read nor the parent's
+    // would ever see the pipe's end.
     close(start[1]);
+    close(ready[1]);
+    close(ready[0]);
     const std::string records = std::to_string(job.records / job.workers);
     const std::string number = std::to_string(worker + 1);
     // The harness starts itself anew as the "process" work, with one worker's share of records and
@@ -218,23 +224,31 @@
 int runProcesses(const Job &job)
 {
     int start[2];
-    if (pipe(start) != 0) return 1;
+    int ready[2];
+    if (pipe(start) != 0 || pipe(ready) != 0) return 1;
     for (int worker = 0; worker < job.workers; ++worker)
-        startProcess(job, worker, start);
-    // Half a second for the children to open the library before the clock starts.
-    usleep(500000); // until all have opened
+        startProcess(job, worker, start, ready);
+    // Each child gives up its write end once it has opened the library, or by exiting when it
+    // cannot, so the pipe ends when no child is still opening. Whatever a library prints until then
+    // is dropped.
+    close(ready[1]);
+    for (char ignored; read(ready[0], &ignored, 1) > 0;) {
+    }
+    close(ready[0]);
     const auto begin = Clock::now();
     // Closing the parent's write end releases all waiting children at once.
     close(start[1]);
     int failures = 0;
     for (int status = 0; wait(&status) > 0;)
         if (status != 0) failures = WEXITSTATUS(status) == 3 ? 3 : 1;
+    // Taken before the cleaning up, which is no part of the writing.
+    const auto time = Clock::now() - begin;
     // Runs even after failures, to remove what the shared log left in the system.
     peer::forgetShared();
     if (failures) return failures;
     // The same rounding each child got: 1000 records on 3 processes are 999.
     const int records = job.records / job.workers * job.workers;
-    printEach("ns", Clock::now() - begin, records);
+    printEach("ns", time, records);
     return check(countLines(job.path), records);
 }
 
